The tests that decode whole streams of terminal input record keys and silently pass over mouse reports and Control-C. A wheel report is expected to give an empty result, which is also what dropped input gives, so those tests cannot tell the two apart. Make mouse reports and Control-C show up in the stream results in the order they arrive. A report should show its button, its cell, and whether it is a press, a release or a motion. Cover reports that share a read, arrive in pieces or are cut short, and Control-C among keys.

The helper `keys_of` turns a list of chunks into a string of words, but its output loop runs only while `d.kind == DecodedInput::kKey`. A result of kind `kMouse` or `kBreak` has its bytes erased from `buf` and then contributes nothing to `out`. In the returned string it looks exactly like `kIgnored`.

The wheel row shows the weakness well. It feeds `ESC [<64;10;5M` and expects an empty string, with a comment saying that the wheel is a mouse report and no key. If the decoder dropped that sequence as unknown, `keys_of` would still return an empty string and the row would still pass. The row therefore proves that no key comes out, but not that a mouse report does. Control-C has the same problem: for the single chunk of byte 3 followed by `x`, the present loop yields just `#120`, with no sign that a break came first.

Streams are where this matters, because a program reads mouse reports and keys from the same buffer. A report can arrive in several reads, several reports can arrive in one read, and a report can sit between two keys. Checking a single decoded item does not show that the order holds or that the next item starts at the right byte. The helper already joins chunks and handles pauses, so it only needs to stop discarding these results.

I want one word per decoded item, because the expected values are already words separated by spaces. A small function, `item_word`, maps a `DecodedInput` to its word: `key_name(d.key)` for a key, `BREAK` for Control-C, and a compact form such as `PRESS:0:12,5` for a mouse report. That form holds the action, the button, and then column and row. It contains no space, so an expected string still splits cleanly into items. Ignored input gives an empty word, which the loop skips.

The alternative is to have the helper return a vector of `DecodedInput` and compare fields. That makes each expectation much longer and forces the existing rows to change shape for no benefit to them. A second helper just for mouse streams is also possible, but it would repeat the read loop and could not show a report between two keys. Extending the existing string keeps each expectation on one line, and key results keep the text they have now.

The action word comes from the two flags, `motion` and `pressed`. Without motion, a report is `PRESS` or `RELEASE`. With motion it is `DRAG` when `pressed` is set and `MOVE` when it is not, which follows the header, where `pressed` is true for a motion with the button held. I leave `MOVE` without a row of its own, since I would first have to check what the decoder gives for a motion with no button. The branch is still worth having, so that such a report is not printed as a release.

The `repeat` field needs care. The header documents it for `kKey`, where ESC ESC followed by a pause is one decode that stands for two presses. I keep using it for keys and count every other kind once, so the meaning of `repeat` is not stretched to mouse reports or breaks. The loop condition becomes a test for a non-empty word together with that count, and the separator logic stays as it is.

With the new lines, the wheel row gives `PRESS:4:10,5`: code 64 is button 4, and the cell is column 10, row 5. The row gets stricter, since an ignored sequence would now fail it. The Control-C example, byte 3 followed by `x`, changes from `#120` to `BREAK #120`. That pins both the break and the fact that the `x` behind it is still decoded as a key of its own.

A separate table for mouse reports and breaks keeps the purpose clear. It should cover a press and a release in one read, a report split over four reads, a drag followed by the wheel, a report between UP and DOWN, and a report after an ESC that a pause has settled. It also needs a report cut short by a pause: `ESC [<0;12`, then the pause, then `a` must give just `#97`, so the unfinished report is dropped and leaves no digits behind as text. For Control-C, one row puts it between two cursor keys and another puts it after a settled ESC.

I avoid rows whose outcome I cannot derive, such as Control-C directly behind an unsettled ESC, because the documented rules do not spell that case out. The comments need attention too. The one above `keys_of` says that it returns key codes, which is no longer the whole story, and the overview speaks of the last table as the place where streams are checked, while there are now two such tables. The opening summary should mention mouse reports that come apart across reads as well as keys.

@@ -1,8 +1,8 @@
 // Decoding terminal input into key codes: the sequences of xterm, tmux/screen,
 // PuTTY, rxvt and the Linux console, Alt as an ESC prefix, ESC and a digit for
 // the function keys, modifiers with the function keys, UTF-8 and single-byte
-// text, Control-C, SGR mouse reports, incomplete sequences and keys whose
-// bytes come apart across reads.
+// text, Control-C, SGR mouse reports, incomplete sequences, and keys and mouse
+// reports whose bytes come apart across reads.
 #include "platform/key_decode.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,8 @@
 // input, its value and how many bytes to take off the buffer. Most tests are tables that call it
 // once per row, with default options, options set by hand or those key_options_for_term gives. The
 // final argument separates bytes that may still grow into a longer sequence from bytes after which
-// nothing more came. keys_of puts these pieces together into a read loop, so the last table can
-// check whole streams cut at awkward places.
+// nothing more came. keys_of puts these pieces together into a read loop, so two of the tables can
+// check whole streams cut at awkward places, one for keys and one for mouse reports and breaks.
 struct KeyCase {
   const char* what;
   std::string bytes;
@@ -406,9 +406,31 @@
   }
 }
 
+// The word keys_of writes for one decoded item: the name of a key, BREAK for Control-C, and for a
+// mouse report the action, the button and the cell (column, row), as in PRESS:0:12,5. Ignored
+// input has no word and gives an empty string.
+std::string item_word(const DecodedInput& d) {
+  switch (d.kind) {
+    case DecodedInput::kKey:
+      return key_name(d.key);
+    case DecodedInput::kBreak:
+      return "BREAK";
+    case DecodedInput::kMouse: {
+      std::string word = d.pressed ? "PRESS" : "RELEASE";
+      if (d.motion) word = d.pressed ? "DRAG" : "MOVE";
+      return word + ":" + std::to_string(d.button) + ":" + std::to_string(d.col) + "," +
+             std::to_string(d.row);
+    }
+    case DecodedInput::kNeedMore:
+    case DecodedInput::kIgnored:
+      break;
+  }
+  return "";
+}
+
 // Terminal input as the backend meets it: chunks of bytes, and pauses in
-// which the ESC delay runs out. Returns the key codes, as names where they
-// have one.
+// which the ESC delay runs out. Returns the keys, mouse reports and breaks in
+// the order they come, as the words of item_word with spaces between them.
 std::string keys_of(const std::vector<std::string>& chunks, const std::string& term = "xterm") {
   const KeyDecodeOptions opt = key_options_for_term(term);
   // buf carries undecoded bytes from one chunk to the next, which is what joins a split sequence.
@@ -423,10 +445,12 @@
       // buffer too. The loop ends only if each result uses at least one byte.
       buf.erase(0, static_cast<size_t>(d.used));
       // One result can stand for several presses: ESC ESC followed by a pause is a single decode
-      // with 2 bytes used, and repeat turns it into two ESC keys.
-      for (int i = 0; d.kind == DecodedInput::kKey && i < d.repeat; ++i) {
+      // with 2 bytes used, and repeat turns it into two ESC keys. It has a meaning for keys only.
+      const std::string word = item_word(d);
+      const int times = d.kind == DecodedInput::kKey ? d.repeat : 1;
+      for (int i = 0; !word.empty() && i < times; ++i) {
         if (!out.empty()) out += ' ';
-        out += key_name(d.key);
+        out += word;
       }
     }
   };
@@ -469,7 +493,7 @@
       {{"\x1b\x1b", "0"}, "ALT-F10"},
       {{"\x1b[A\x1b[B"}, "UP DOWN"},
       {{"\x1b[99~q"}, "#113"},
-      {{"\x1b[<64;10;5M"}, ""},  // the wheel is a mouse report, no key
+      {{"\x1b[<64;10;5M"}, "PRESS:4:10,5"},  // the wheel is a mouse report, no key
   };
   for (const Case& c : cases) {
     std::string what;
@@ -477,6 +501,27 @@
     for (const std::string& ch : c.chunks) what += (what.empty() ? "" : " | ") + ch;
     EXPECT_EQ(keys_of(c.chunks), c.want) << what;
   }
+}
+
+// Mouse reports and Control-C share the buffer with the keys. They must come out in order, whole
+// when their bytes arrive in pieces, and without taking bytes of the item behind them.
+TEST(DecodeKey, MouseReportsAndBreaksInStreams) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> chunks;
+    const char* want;
+  } cases[] = {
+      {"click in one read", {"\x1b[<0;12;5M\x1b[<0;12;5m"}, "PRESS:0:12,5 RELEASE:0:12,5"},
+      {"report in four reads", {"\x1b", "[", "<0;12", ";5M"}, "PRESS:0:12,5"},
+      {"drag, then wheel", {"\x1b[<32;3;4M\x1b[<64;3;4M"}, "DRAG:0:3,4 PRESS:4:3,4"},
+      {"report between keys", {"\x1b[A\x1b[<2;1;1M\x1b[B"}, "UP PRESS:2:1,1 DOWN"},
+      {"report after ESC", {"\x1b", "(pause)", "\x1b[<1;80;25M"}, "ESC PRESS:1:80,25"},
+      {"report cut short", {"\x1b[<0;12", "(pause)", "a"}, "#97"},
+      {"break before a key", {"\x03x"}, "BREAK #120"},
+      {"break between keys", {"\x1b[A\x03\x1b[B"}, "UP BREAK DOWN"},
+      {"break after ESC", {"\x1b", "(pause)", "\x03"}, "ESC BREAK"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(keys_of(c.chunks), c.want) << c.what;
 }
 
 // A single-byte codeset: typed bytes 0x80-0xFF through its table.
